The code that assembles a recording spells out the same copy of a whole block onto the output bytes separately for the header, calibration pieces, CONF and DATA blocks. State that step once, so the assembly order reads plainly, with the built bytes unchanged.

Today build() and blob_blocks put blocks onto `out` with four separate copies of the same range insert: one for the header, one for each piece of a calibration blob, one for CONF and one inside the loop over data_blocks_. The statement needs both begin() and end() of the same object, so build() has to store the results of header_block() and conf_block() in the locals `head` and `conf`, which serve no other purpose. The order of the blocks is what a reader wants from build(), and it sits between these iterator pairs.

I put the insert in one small function, append_block, in the unnamed namespace beside put_text. Because it takes the block by const reference, a block returned by value can be passed directly, and both locals go away. A lambda inside build() would not reach blob_blocks, and a new private member would need a declaration in the header for something that uses no builder state. Collecting all blocks in a vector and flattening it at the end would change what blob_blocks receives, which is more than this duplication justifies.

The output has to stay the same byte for byte. For a version 7 builder with no DATA blocks, the present lines give one header, five CAL pieces, five UCD pieces and CONF, which is 12 blocks or 6144 bytes. For version 5 the UCD pieces are skipped, leaving 7 blocks or 3584 bytes. With append_block both sizes and both orders are the same, since each call inserts the same 512 bytes at the end of `out` in the same sequence. An empty data_blocks_ still adds nothing after CONF.

No caller has to change, because build() keeps its signature and its result. A test should pin the total size for versions 5 and 7 and the position of the CONF tag, at block 6 and block 11 respectively. The converter tests that read built recordings probably cover most of this already.

@@ -32,6 +32,11 @@
 // value-initialised block.
 void put_text(uint8_t* p, const std::string& text, std::size_t field) {
     std::memcpy(p, text.data(), std::min(text.size(), field));
+}
+
+// Adds all 512 bytes of the block to the end of `out`.
+void append_block(std::vector<uint8_t>& out, const V1Block& block) {
+    out.insert(out.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -227,20 +232,18 @@
         // from prefix0 to prefix4.
         const std::size_t length = piece < 4 ? 508 : 16;
         std::memcpy(&b[4], blob.data() + piece * 508, length);
-        out.insert(out.end(), b.begin(), b.end());
+        append_block(out, b);
     }
 }
 
 std::vector<uint8_t> V1RecordingBuilder::build() const {
     std::vector<uint8_t> out;
-    const V1Block head = header_block();
-    out.insert(out.end(), head.begin(), head.end());
+    append_block(out, header_block());
     blob_blocks(out, "CAL", calibration_);
     // Without UCD, the data starts at block 7 instead of 12, matching first_data_block().
     if (version_ == 7) blob_blocks(out, "UCD", user_calibration_);
-    const V1Block conf = conf_block();
-    out.insert(out.end(), conf.begin(), conf.end());
-    for (const V1Block& b : data_blocks_) out.insert(out.end(), b.begin(), b.end());
+    append_block(out, conf_block());
+    for (const V1Block& b : data_blocks_) append_block(out, b);
     return out;
 }
 
